When a committed fuzz seed no longer matches what the writers make, the failure only calls it stale and prints two byte vectors, which gtest cuts short when they are long. The failure should also give the first differing offset, both values there and both sizes, so a maintainer can judge the format change before rewriting seeds.

The comparison is an `EXPECT_EQ` on two byte vectors, followed by the path and the advice to run with `LANTERN_WRITE_FUZZ_SEEDS=1`. gtest prints only the first 32 elements of a container. If two seeds agree in those bytes, the output shows two identical beginnings and does not show where they part. The advice to rewrite is then easy to follow blindly, although a stale seed may equally mean that a writer changed its output by accident.

I keep the `EXPECT_EQ` and its message, and append a short description built by a helper, `DescribeMismatch`. Comparing byte by byte inside the loop would pinpoint the offset too, but it could report a long run of failures for one seed, especially when an inserted byte shifts everything after it. A full hex dump would also be more than is needed to find the field that moved. The helper is a plain scan that stops at the first difference or at the end of the shorter vector, and the streamed text is evaluated only when the comparison fails.

Take committed bytes 1, 2, 3 against writer bytes 1, 9, 3. Today the message around the two vectors says only that the path is stale. With the helper it also says "first difference at offset 1: committed 2, writer 9 (3 and 3 bytes)". For such short vectors gtest already shows everything, but the same sentence works for an offset far past the printed part.

The edge case is one vector being a prefix of the other, as with 1, 2 against 1, 2, 5. The scan stops at offset 2, where the committed side has no byte, so the helper must not index it and says "end of file" instead. A small test should pin down both forms, because the seed comparison never reaches the helper while the seeds are current. The writing mode and the condition for passing stay as they are.

@@ -74,6 +74,25 @@
   return seeds;
 }
 
+// Says where a committed seed first departs from what the writer makes. gtest prints only the start
+// of a long byte vector, which need not reach that offset.
+std::string DescribeMismatch(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+  size_t at = 0;
+  while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": committed " + byteAt(committed) + ", writer " +
+         byteAt(made) + " (" + std::to_string(committed.size()) + " and " + std::to_string(made.size()) + " bytes)";
+}
+
+TEST(MapFuzzSeeds, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_EQ(DescribeMismatch({1, 2, 3}, {1, 9, 3}),
+            "first difference at offset 1: committed 2, writer 9 (3 and 3 bytes)");
+  EXPECT_EQ(DescribeMismatch({1, 2}, {1, 2, 5}),
+            "first difference at offset 2: committed end of file, writer 5 (2 and 3 bytes)");
+}
+
 TEST(MapFuzzSeeds, CommittedSeedsMatchTheWriters) {
   fs::path corpus = fs::path(LANTERN_SOURCE_DIR) / "fuzz" / "corpus";
   // Only whether the variable is present is checked, so any value, even an empty one, turns
@@ -89,7 +108,8 @@
     // comparison.
     auto committed = ReadWholeFile(path);
     ASSERT_TRUE(committed) << path << " is missing: run with LANTERN_WRITE_FUZZ_SEEDS=1";
-    EXPECT_EQ(*committed, bytes) << path << " is stale: run with LANTERN_WRITE_FUZZ_SEEDS=1";
+    EXPECT_EQ(*committed, bytes) << path << " is stale: run with LANTERN_WRITE_FUZZ_SEEDS=1; "
+                                 << DescribeMismatch(*committed, bytes);
   }
 }
 
